The cycle list test for a stopped server promises that a failed load-more leaves the list as it was, ready to go on once the server is back. It does not prove either half. It compares only item counts, so a list with a lost or repeated cycle would pass, and it runs a fresh search before it tries another load-more. Make the test verify which cycles are listed, and in what order, before and after the failure. It should also verify that the operator can continue from the same list when the server returns, without a new search.

The test for a stopped server creates 35 cycles on one day, opens the list with its first page of 30, stops the server and taps the load-more item. After that it checks for one error, 30 data items and a load-more item still in place. These are checks on size alone, although the test's own comment says that the list is left as it was. A list can keep its size and still hold the wrong cycles.

The second half of that promise has a different problem. After the failed load-more, the next action on the screen is `FormShow` with the server still stopped, and the test itself expects this to empty the list. The load-more item that survived the failure is therefore gone before anyone taps it. The later load-more that reaches 35 starts from a fresh search, so it says nothing about whether the interrupted list can go on.

An example shows the weakness. Suppose the 35 cycles have codes 101 to 135, so the first page runs from 135 down to 106. If a failed load-more dropped 135 and repeated 106, the list would still have 30 data items and a load-more item, and the present checks would pass. If I compare the codes with 106 to 135 in creation order, the missing 135 and the second 106 both make the test fail.

The same holds at the end of the test. Suppose the page added after the new search began with 106 again and ended at 102. The count would be 35 and the present check would accept it, although 106 appears twice and 101 is missing. Comparing against the full sequence of created codes rejects that list, and it also rejects one with the right cycles in the wrong order.

To compare codes I need them, and `CicloEm` already returns the code of each cycle it records. This test discards that value, so I keep the codes in a `codigos` list, oldest first. The paging test with 65 cycles already follows that convention: it walks the list, prepends each tag and compares the result with its own `codigos`. I move that walk into a small function, `CodigosListados`, and use it in both tests, because a second copy of the loop could drift from the first. The paging test keeps exactly the comparison it has now.

`CodigosListados` goes up to `ItensDeDados`, which does not count the load-more item, so the special tag of that item never enters the comparison. It returns the codes oldest first, which is the reverse of the order on screen. With 35 cycles, the expected first page is then `codigos.mid(5)`, meaning everything except the five oldest. I assert this before the server stops, so that a wrong starting page is not mistaken for damage done by the failure.

For the continuation, I restart the server right after the checks on the failed load-more and tap the load-more item again, with no `FormShow` in between. The list must then equal `codigos` in full, and the load-more item must be gone. The error count must still be 1, because the second tap has to succeed quietly. I considered moving the existing restart earlier and leaving out the second stop, but then the failing search would no longer be exercised, and that check must stay.

So the server stops a second time before the failing `FormShow`. The expected total of two errors does not change: one comes from the failed load-more, none from the successful one and one from the failed search. The failing search now starts from a list of 35 items without a load-more item, where it used to start from 30 items with one. Requiring an empty list afterwards is at least as demanding from there. The comment that describes the server as still stopped has to change, since it is now stopped again.

The extra stop and restart makes this test somewhat slower. I accept that, because the fixture drives a real server and this is the direct way to reproduce an outage that ends while the operator is still looking at the list. `Restart` is documented to come back on the same port and database, and the test already relies on the screen working after it, so I need nothing new from the fixture. Only expectations run between each stop and its restart, so a failed comparison there does not leave the server down for the tests that follow.

The screen's behaviour is not meant to change. The header describes a load-more as asking for cycles older than a given one and adding them to the list, so a retry probably asks for the same five cycles once more. I keep the existing count checks beside the new comparisons, because a wrong count is quicker to read in a failure message than two long lists of codes. If the retry ever skips or repeats a cycle, the comparison of codes shows which one.

@@ -49,6 +49,16 @@
     EXPECT_EQ(TLista::Resumido(quarenta.left(30)), quarenta.left(30));
 }
 
+// The codes of the cycles a list shows, the load-more item left out. The list runs newest first;
+// the codes come back oldest first, the order in which a test creates its cycles.
+QList<int32_t> CodigosListados(const TDataSetListModel& lbx)
+{
+    QList<int32_t> listados;
+    for (int i = 0; i < lbx.ItensDeDados(); ++i)
+        listados.prepend(lbx.Item(i).Tag);
+    return listados;
+}
+
 // 65 cycles of one day: pages of 30, 30 and 5, newest first, the load-more item while rows remain;
 // then one cycle's summary and the way back.
 TEST_F(ListaCiclos, PaginasItensEResumo)
@@ -92,10 +102,7 @@
     EXPECT_EQ(lbx->ItensDeDados(), 65);
     EXPECT_FALSE(lbx->TemCarregarMais());
     EXPECT_TRUE(dialogos.Erros().isEmpty()) << dialogos.Erros().join('\n').toStdString();
-    QList<int32_t> listados;
-    for (int i = 0; i < lbx->ItensDeDados(); ++i)
-        listados.prepend(lbx->Item(i).Tag);
-    EXPECT_EQ(listados, codigos);
+    EXPECT_EQ(CodigosListados(*lbx), codigos);
 
     // The oldest cycle, last loaded, opens its summary. Its team of 2 is the number of people each
     // test cycle is given.
@@ -132,12 +139,14 @@
 // list as it was, ready to go on once the server is back.
 TEST_F(ListaCiclos, ServidorForaNaBuscaENoCarregarMais)
 {
-    // 35 cycles make a full first page with 5 rows left for one load-more.
+    // 35 cycles make a full first page with 5 rows left for one load-more. Their codes are kept in
+    // the order the cycles were created, oldest first.
     const TDateTime dia = EncodeDate(2031, 6, 22);
+    QList<int32_t> codigos;
     {
         TDM dm;
         for (int i = 0; i < 35; ++i)
-            CicloEm(dm, dia);
+            codigos << CicloEm(dm, dia);
     }
     TFiltrosConsultaCiclos filtros;
     filtros.DataExecucao = dia;
@@ -146,16 +155,31 @@
     auto* lbx = tela->LbxCiclos;
     ASSERT_EQ(lbx->ItensDeDados(), 30);
 
-    // With the server stopped, a load-more raises one error and leaves the 30 items and the
-    // load-more item in place.
+    // The first page is every cycle but the 5 oldest.
+    const QList<int32_t> primeiraPagina = codigos.mid(5);
+    ASSERT_EQ(CodigosListados(*lbx), primeiraPagina);
+
+    // With the server stopped, a load-more raises one error and leaves the same 30 cycles, in the
+    // same order, and the load-more item in place.
     servidor->Stop();
     tela->LbxCiclosItemClick(TDataSetListModel::TagCarregarMais);
     EXPECT_EQ(dialogos.Erros().size(), 1);
     EXPECT_EQ(lbx->ItensDeDados(), 30);
+    EXPECT_EQ(CodigosListados(*lbx), primeiraPagina);
     EXPECT_TRUE(lbx->TemCarregarMais());
-    // Showing the screen again while the server is still stopped runs a search that fails. This
+
+    // Once the server is back, the same load-more item goes on from where the list stopped, with no
+    // new search: the 5 oldest cycles come in, each once, and no other error is raised.
+    servidor->Restart();
+    tela->LbxCiclosItemClick(TDataSetListModel::TagCarregarMais);
+    EXPECT_EQ(dialogos.Erros().size(), 1);
+    EXPECT_EQ(CodigosListados(*lbx), codigos);
+    EXPECT_FALSE(lbx->TemCarregarMais());
+
+    // Showing the screen again with the server stopped once more runs a search that fails. This
     // raises the second error, empties the list and shows the problem message. The server is
     // restarted only after this.
+    servidor->Stop();
     tela->FormShow(); // the search the screen runs each time it is shown
     servidor->Restart();
     EXPECT_EQ(dialogos.Erros().size(), 2);
@@ -170,6 +194,7 @@
     ASSERT_EQ(lbx->ItensDeDados(), 30);
     tela->LbxCiclosItemClick(TDataSetListModel::TagCarregarMais);
     EXPECT_EQ(lbx->ItensDeDados(), 35);
+    EXPECT_EQ(CodigosListados(*lbx), codigos);
     EXPECT_FALSE(lbx->TemCarregarMais());
 }
 
